A reply whose announced length is already over the body limit is still downloaded up to that limit before it fails. Such a reply should be refused as soon as its length is known, with the same "larger than" error, to save players' bandwidth and time. Little or no body then accompanies the error.

When a server states a Content-Length, libcurl passes it to the progress callback as the expected download total. `onProgress()` leaves that parameter unnamed and looks only at the cancel flag. An oversized reply is therefore noticed only when `onData()` aborts, which `perform()` sees as a write error with `tooLarge` set. By then a worker has fetched nearly the whole permitted amount for a result that was certain from the headers.

The callback already receives the number, so I compare it with `kMaxBodyBytes` there, set `tooLarge` and return 1. `CURLOPT_MAXFILESIZE_LARGE` would also work, but it brings its own result code, which `perform()` would have to map back to the existing message. With the flag, the first branch after the transfer already produces the right text. It has to stay ahead of the `CURLE_ABORTED_BY_CALLBACK` branch, because otherwise the refusal would read "cancelled". The comments at both places need to say so.

Take a reply that announces 41943040 bytes, against the limit of 33554432. Under the present lines `onProgress()` returns 0 for it and the download runs on until `onData()` stops it. Under the new lines `onProgress()` returns 1 once the total is known, and the error text is the same. A reply that announces exactly 33554432 bytes still passes, since the comparison is strict. If no length is announced, the total is 0 and `onData()` remains the check. The cancel flag is still read first, so a cancelled transfer that reaches this callback keeps its meaning.

Callers will notice that `body` beside this error is now short or empty. A redirect that itself announces an oversized body would probably be refused too, which I accept as very unlikely. A test should have a server announce one byte over the limit, send only a little and hold the connection open, then expect the "larger than" error well before the timeout. A second case should announce exactly the limit and succeed.

@@ -44,10 +44,17 @@
 }
 
 // A nonzero answer makes libcurl give up with CURLE_ABORTED_BY_CALLBACK, which perform() reports
-// as "cancelled".
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// as "cancelled", unless `tooLarge` tells that the reply was refused for its announced length.
+int onProgress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+  if (transfer->cancel && transfer->cancel->load()) return 1;
+  // `announced` is the reply's Content-Length, or 0 as long as none is known; a reply that never
+  // states one is left to the check in onData().
+  if (announced > static_cast<curl_off_t>(HttpClient::kMaxBodyBytes)) {
+    transfer->tooLarge = true;
+    return 1;
+  }
+  return 0;
 }
 
 // Rounded up so that a tiny timeout does not turn into 0, which libcurl reads as no limit set:
@@ -113,8 +120,9 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   curl_easy_cleanup(curl);
   response.body = std::move(transfer.body);
-  // Tested first because the abort from onData() reaches `rc` as a mere write error. What had
-  // arrived by then stays in `body` beside the error.
+  // Tested first because `rc` does not tell the size limit apart: the abort from onData() reaches
+  // it as a mere write error, the one from onProgress() as a cancelled transfer. What had arrived
+  // by then stays in `body` beside the error.
   if (transfer.tooLarge) {
     response.error = "the reply is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
